The limit tests for tar figures take 2^53 itself only from an extended header's decimal, and they try a base-256 time only above the limit. Please also cover base-256 figures of exactly 2^53 and a time as far below zero, so that an off-by-one or sign mistake there is noticed.

The boundary is pinned from both sides for one form only. A `GNU.sparse.realsize` record of 2^53 has to list as a normal member, but nothing asks the same of a base-256 field. The base-256 time case uses `Base256(kPast53)`, which is 2^53 + 1. A reader that refused base-256 values from 2^53 upwards would still satisfy these checks, and so would one that tested only the positive side. `ReadTarNumber` is documented to give nothing for a value beyond 2^53 either way, so both the exact limit and the negative side are promised behaviour.

The negative time belongs in the `unreadable` list, because it is the same kind of failure as the positive one and the loop there already applies the right checks. I use a time and not a size for it, since a negative size or run is documented to raise `EArcReadError` during the walk, which is a different outcome. The accepted figures need their own loop, because they expect `EntryUnreadable` to be false and a definite `EntrySize`. That expected size differs by case, so I pair it with each `Case`. The existing decimal check stays as it is.

With `Base256(-kPast53)`, the arithmetic shift fills the leading bytes with 0xFF and leaves 0xDF in the byte that holds 0x20 for 2^53. The mark and sign bits are then both set, so the helper needs no change. That member should list as unreadable, and the walk should go on to `after`. An old GNU sparse header whose real size is `Base256(int64_t{1} << 53)` should list with `EntrySize` 9007199254740992. A regular member of 4 bytes with that same figure as its time should list with size 4.

I do not assert `EntryMTime` for the accepted time. Whether it is filled from the plain header field still has to be checked, and the limit rule only needs the member to be readable. I also do not extract the member of 2^53 bytes, because that would test the destination and not the limit.

@@ -273,6 +273,7 @@
              "ustar  \0") +
              Padded(std::string("000000000004") + Base256(kPast53)) + Padded("data")},
         {"base-256 time", Block('0', "m", 4, {{tar::MTime, Base256(kPast53)}}) + Padded("data")},
+        {"negative base-256 time", Block('0', "m", 4, {{tar::MTime, Base256(-kPast53)}}) + Padded("data")},
     };
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.What);
@@ -307,7 +308,27 @@
         EXPECT_THROW(reader.FindNextItem(), EArcReadError);
         EXPECT_EQ(reader.EntryName, "m");
     }
-    // 2^53 itself is a size like any other: the member lists with it.
+    // 2^53 itself is a figure like any other, in base 256: the member lists with its size.
+    const std::string at53 = Base256(int64_t{1} << 53);
+    const std::vector<std::pair<Case, int64_t>> taken = {
+        {{"old GNU real size of 2^53",
+          Block('S', "m", 4, {{tar::SparseRuns, gnuRun}, {tar::SparseRealSize, at53}}, "ustar  \0") +
+              Padded("data")},
+         int64_t{1} << 53},
+        {{"base-256 time of 2^53", Block('0', "m", 4, {{tar::MTime, at53}}) + Padded("data")}, 4},
+    };
+    for (const auto& [c, size] : taken) {
+        SCOPED_TRACE(c.What);
+        MemStream s(c.Member + after);
+        TArcTarStreamHelper reader(&s);
+        ASSERT_TRUE(reader.FindFirstItem());
+        EXPECT_EQ(reader.EntryName, "m");
+        EXPECT_FALSE(reader.EntryUnreadable);
+        EXPECT_EQ(reader.EntrySize, size);
+        ASSERT_TRUE(reader.FindNextItem());
+        EXPECT_EQ(reader.EntryName, "after");
+    }
+    // And in an extended header's decimal.
     MemStream s(Pax(PaxRecord("GNU.sparse.realsize", std::to_string(int64_t{1} << 53)) +
                     PaxRecord("GNU.sparse.map", "0,4")) +
                 Block('0', "m", 4) + Padded("data") + after);
